replay_cost accepts a bad command line without a word. A misspelt option, an option given last without its value, or a value that is not a number is ignored or read as something else, and the program then measures something other than what was asked. It should instead say on stderr what is wrong, show its usage and exit with status 1 before loading the plug-in.

ReadOptions walks the arguments in pairs and compares each option name with the four it knows. When none matches, the chain of comparisons simply ends and the pair is dropped. The loop condition is i + 1 < argc, so an option in last place with no value is never looked at. The numbers go through atoi and atof, which return zero for text they cannot read and stop quietly at the first character that does not fit. None of this reaches the user, and main goes straight on to load the plug-in.

For a timing program this is worse than an inconvenience, because the output still looks valid. With --round 5 the misspelt name matches nothing, so options.rounds keeps its default and the run proceeds. With --answered-only as the last argument, answeredOnly stays 0, so a user who wants to attach a profiler probably gets the ordinary timing run. With --sample-seconds 0,5 atof stops at the comma and gives 0. After the change these three print "unknown option: --round", "--answered-only needs a value" and "--sample-seconds needs a number, not "0,5"", each followed by the usage line, and the program returns 1.

I let ReadOptions return a bool and fill an Options reference, so that main decides how to stop. Calling exit inside the parser would be shorter, but main already reports a failed load by returning 1, and a wrong command line fits that path. Checking the name before the value means that a misspelt option in last place is reported as unknown and not as lacking a value. The loop now runs while i < argc, which is what brings a lone last option into view. A stray argument is caught too: in --filter --rounds 5 the filter takes "--rounds" as its text, and the 5 left over is reported as an unknown option.

For numbers I use strtod and require that it consumes the whole argument and gives a finite result. Infinity and NaN have to be refused because a later conversion to int would be undefined for them. The same parse serves --rounds, whose value is clamped between 1 and 1e9 before the cast, so 0 and negative counts still become 1 and 2.5 still becomes 2. Two readings do change: 5s used to pass as 5 and is now refused, and --rounds 1e3 now means 1000, where atoi stopped at the e and gave 1. Zero or negative seconds are still accepted as they are, since they are numbers and the present code lets them through. The filter remains free text, including an empty string.

A test should run the program with each of the three bad forms and check for status 1, the message on stderr and no table on stdout. It should also confirm that a correct command line with all four options is still accepted, and that --rounds 0 still gives one round.

@@ -30,6 +30,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,35 @@
   double answeredOnly = 0;
 };
 
-Options ReadOptions(int argc, char **argv) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--sample-seconds")) options.sampleSeconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--filter")) options.filter = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--answered-only")) options.answeredOnly = std::atof(argv[i + 1]);
-  }
-  return options;
+// False, with the reason on stderr, for an option that is unknown, lacks its
+// value, or has a value that is not a number where one is needed.
+bool ReadOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto is = [&](const char *name) { return !std::strcmp(argv[i], name); };
+    if (!is("--rounds") && !is("--sample-seconds") && !is("--filter") && !is("--answered-only")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char *value = argv[i + 1];
+    if (is("--filter")) {
+      options.filter = value;
+      continue;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(number)) {
+      std::fprintf(stderr, "%s needs a number, not \"%s\"\n", argv[i], value);
+      return false;
+    }
+    if (is("--rounds")) options.rounds = int(std::clamp(number, 1.0, 1e9));
+    else if (is("--sample-seconds")) options.sampleSeconds = number;
+    else options.answeredOnly = number;
+  }
+  return true;
 }
 
 double Now() {
@@ -225,7 +246,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const Options options = ReadOptions(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: replay_cost [--rounds N] [--sample-seconds S] [--filter TEXT] "
+                         "[--answered-only SECONDS]\n");
+    return 1;
+  }
   PluginLibrary plugin;
   if (!bench::LoadPlugin(plugin)) return 1;
   HMODULE module = GetModuleHandleA(PluginFileName());
